A DateTime column of the Jet 4 writer accepts only a number today, so whoever writes a fixture row has to work out the day count since 1899-12-30 by hand, and the result is hard to check by eye. Let a DateTime cell also be given as a text such as "2000-01-01", "2000-01-01 12:00" or "2000-01-01T12:00:00", stored as the same day count, including for dates before 1899-12-30. A text that is no such date-time, or lies before the year 100, must still be refused with WriteError, now quoting the text. Numbers keep working, and other numeric columns still refuse texts.

In encodeRow, a cell for a fixed-size column is read either as a qint64 or as a double. Anything else falls into the last branch, which throws "a text for the number" followed by the column description. DateTime is one of these fixed-size types, so it refuses texts exactly as a Long does. The number that it does take goes unchanged into appendDouble, which means the caller has to supply the finished day count.

That is awkward for a writer whose purpose is test fixtures and benchmark data. A cell such as 36526.5 says nothing to the person reading the fixture, whereas "2000-01-01 12:00:00" does. The Value variant already has a QString alternative, so the text can reach encodeRow without any change to the interface. Only the last branch stands in the way.

I therefore put the conversion into a small helper beside describe, called dayCount, which returns an optional double. encodeRow calls it only when the column is a DateTime and the value is neither a qint64 nor a double. Null has already been skipped at that point, so std::get<QString> is safe there. The result goes into real, and the existing default case of the switch writes it, so the stored form is still the same 8-byte double that a numeric cell produces.

An obvious alternative is to parse the text with QDateTime::fromString in ISO format. I decide against it because a text without a zone becomes local time there, and a time that falls into a daylight-saving gap could be rejected or shifted depending on the machine. Jet stores no time zone, so the calendar date and the clock time should be handled separately. QDate and QTime do that and still reject a 30 February or an hour of 24.

I also check the shape of the text myself before building those two objects. The text must be 10, 16 or 19 characters long, with ASCII digits and separators at fixed places, and either a blank or a T between date and time. This keeps the accepted forms few and easy to describe: a date, a date with hours and minutes, or a date with seconds. A trailing Z or a fraction of a second changes the length to one that is not allowed, so it is refused instead of being silently ignored. In the 16-character form, mid(17, 2) yields an empty string and toInt gives 0, which is the right value for the missing seconds.

The sign needs care for early dates. In this date format the whole part selects the day and the fraction is always the time of day counted forwards, even when the whole part is negative. For "1899-12-29 06:00:00", daysTo gives -1 and the time is a quarter of a day. Adding the two would give -0.75, which stands for 18:00 on 1899-12-30. The helper subtracts the fraction when the day number is negative, so it returns -1.25, which is the intended moment. On 1899-12-30 itself the day number is 0 and the fraction is added as usual.

Take "2000-01-01 12:00:00" in the column log_time as the ordinary case. At present encodeRow throws with the message a text for the number column "log_time". With the new branch, daysTo gives 36526, the time contributes 43200000 / 86400000 = 0.5, and the cell is stored as 36526.5. A caller who passes the double 36526.5 gets the same eight bytes, because both ways meet in appendDouble.

The range also needs a lower limit. Four digits cannot express a year above 9999, but they can express the years 1 to 99, which QDate accepts and Jet dates do not cover. The helper refuses those through a constant for the year 100. An unusable text leads to a WriteError that quotes the text and names the column, since the old wording would mislead once texts are allowed for this type. The old message stays for the other numeric types, which still refuse a text.

Existing callers should not notice anything. The benchmarks build their rows for ruxaLogColumns, and the reader's row type describes log_time as days since 1899-12-30, which is the same unit that dayCount returns. The numeric branches come first and keep their order, so numeric cells take the same path as before. One loose end lies outside this change: the header comment on Value mentions texts only for text and memo columns, and that wording should be widened separately.

A test should write a DateTime column once from texts and once from the matching doubles and compare the values read back: 36526 for the bare date, 36526.5 for noon with a blank and with a T, with and without seconds, and -1.25 for the early date. It should also expect WriteError for "2001-02-29", "2000-01-01 24:00:00", "0099-12-31", an empty text and a text with a trailing Z, as well as for a valid date text given to a Double column. The last case pins down that the new reading is limited to DateTime.

@@ -12,12 +12,14 @@
 
 #include "ruxa_import/ruxa_table.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mdbwriter {
 
@@ -35,6 +37,7 @@
 constexpr quint32 kCatalogPage = 2;
 constexpr quint16 kDeletedRow = 0x8000;      // flags in a page's list of row offsets
 constexpr quint16 kMovedRow = 0x4000;
+constexpr int kFirstJetYear = 100;           // Jet dates run from the year 100 to 9999
 constexpr quint32 kUsageMapPage = 1;
 // One map page covers 32736 pages, because its bitmap starts after a 4-byte page header.
 constexpr int kBitsPerMapPage = (kPageSize - 4) * 8;
@@ -98,6 +101,43 @@
     QByteArray out = data;
     ruxa::jetRc4(key, out.data(), out.size());
     return out;
+}
+
+// The day count since 1899-12-30 for a text "yyyy-MM-dd", which "HH:mm" or "HH:mm:ss" may follow
+// after a blank or a 'T'. Any other text gives nullopt, and so does a date or time that does not
+// exist or a year before 100. No time zone is involved: Jet stores the clock time as it is.
+std::optional<double> dayCount(const QString &text)
+{
+    static constexpr char shape[] = "dddd-dd-dd dd:dd:dd"; // d: a digit
+    constexpr int dateChars = 10;
+    constexpr int minuteChars = 16;
+    constexpr int secondChars = int(sizeof shape) - 1;
+    if (text.size() != dateChars && text.size() != minuteChars && text.size() != secondChars)
+        return std::nullopt;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const ushort code = text[i].unicode();
+        const bool matches = shape[i] == 'd' ? code >= '0' && code <= '9'
+                                             : code == shape[i] || (i == dateChars && code == 'T');
+        if (!matches)
+            return std::nullopt;
+    }
+
+    // A part past the end of the text is empty and reads as 0: the seconds of "HH:mm".
+    auto number = [&text](int at, int length) { return text.mid(at, length).toInt(); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    if (!date.isValid() || date.year() < kFirstJetYear)
+        return std::nullopt;
+    double fraction = 0;
+    if (text.size() > dateChars) {
+        const QTime time(number(11, 2), number(14, 2), number(17, 2));
+        if (!time.isValid())
+            return std::nullopt;
+        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    // The fraction counts forwards from midnight even where the day is negative, so it is taken
+    // away there: 06:00 on 1899-12-29 is -1.25, while -0.75 is 18:00 on 1899-12-30.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
 QString describe(const ColumnDef &column)
@@ -476,7 +516,8 @@
 // When the table has variable columns, these are followed by the end offset of the variable data,
 // the value starts from last to first, and their count. The Null mask comes last, with one bit per
 // column, set where a value is present. A Long and a Text holding "ab" give 2 + 4 + 4 + 2 + 2 + 2
-// + 1 = 17 bytes, with the text at offset 6 and its end at 10.
+// + 1 = 17 bytes, with the text at offset 6 and its end at 10. A DateTime cell is a day count or a
+// text that dayCount can read.
 QByteArray Jet4Writer::encodeRow(Table &table, const QList<Value> &values)
 {
     const auto &columns = table.def.columns;
@@ -519,6 +560,14 @@
                 if (column.type != ColumnType::Double && column.type != ColumnType::Single
                     && column.type != ColumnType::DateTime && double(integer) != *d)
                     throw WriteError(("not an integer for " + describe(column)).toStdString());
+            } else if (column.type == ColumnType::DateTime) {
+                // Null and both kinds of number are dealt with above, which leaves a text.
+                const QString &written = std::get<QString>(value);
+                const std::optional<double> days = dayCount(written);
+                if (!days)
+                    throw WriteError(QStringLiteral("\"%1\" is no date-time for %2")
+                                         .arg(written, describe(column)).toStdString());
+                real = *days;
             } else {
                 throw WriteError(("a text for the number " + describe(column)).toStdString());
             }
@@ -549,8 +598,8 @@
                 append32(bytes, bits);
                 break;
             }
-            // Double and DateTime both store the 8-byte double; a DateTime value arrives as a day
-            // count.
+            // Double and DateTime both store the 8-byte double; a DateTime value is a day count by
+            // now, whether it was given as a number or as a text.
             default:
                 appendDouble(bytes, real);
                 break;
